The render tests in ApplyPostEffectsTest close their render window in the last line of the test body. A fatal assertion that fails earlier returns from the body before that line, so the 16 x 12 window is still open when the test is torn down, and one real failure can disturb the tests that follow. A render window that a test opens for its document should be asked to close however the test body ends. The suite should also pin down that the window outlives its render job and can still be found through the test's document.

Render() creates a SteppedJob on its own stack, runs RenderEx and returns job.frame. The job is gone when the function returns, but the frame stays open, and the comment above Render() makes the caller responsible for closing it with WM_CLOSE. Both tests that render do so in their very last statement, after all their checks. TearDown() resets the installed post effects and calls VantorTest::TearDown(), and it does nothing about windows.

This arrangement only works while a test reaches its final line. In GoogleTest a failed ASSERT_ macro returns from the test body at once, so the WM_CLOSE statement is skipped and TearDown() runs with the frame still open. The window then outlives the test that made it, along with its view and picture. VantorTest::TearDown() may clean up some of this, which would have to be checked there, but this fixture opens the window and should not depend on that. TearDown() already resets the effect choice because that state outlives the fixture, and an open render window is the same kind of leftover.

The closing therefore belongs in TearDown(), which GoogleTest runs after a fatal failure as well as after a pass. I considered a small guard object in each test body, but every new test would have to remember it, which is the same weakness in another form. I also considered storing the pointer from Render() in a fixture member. That pointer would go stale if a test closed its window itself, and after a failed render it may not be safe to use at all.

The host already keeps the information I need. CQuarnSdkRenderFrame::OpenFrames() lists the render windows whose window exists, and a frame leaves that list when its window is destroyed. Document() tells which document a frame was made for. If the fixture keeps the open frames whose Document() equals doc, it gets the windows of this test and leaves those of other documents alone. A window that is already closed is not in the list, so it is not sent a second message. OpenFrames() returns its vector by value, so frames can leave the host's list while the loop over the fixture's own vector is running.

Take a test that renders once and then fails an ASSERT. Under the present lines no WM_CLOSE is sent and TearDown() goes straight to ResetInstalledPostEffects(), with one frame still open. Under the new lines DocumentFrames() returns that one frame and TearDown() sends it WM_CLOSE before anything else. If SetUp() stops before anything is rendered, no frame has been made for the new document and there is nothing to close for it.

For a test that passes, the window receives the same WM_CLOSE through SendMessageW, only slightly later: after the body's local variables are destroyed instead of before. That order is, if anything, safer, because a CVantorPostProcessList in the body holds steps that point to the view, and the list now goes first. I close the frames before ResetInstalledPostEffects(), so the choice of effects is still the test's own at that moment, as it is today. The base class tear-down still comes last.

With the closing in the fixture, the two final statements in the test bodies are redundant and should go, so that one place is responsible. The comment on Render() also has to change, because it tells callers to close the frame themselves. Its other advice still holds: a failed render is only recorded there, so callers must check the pointer.

A test should pin down what the cleanup relies on: after Render() returns, exactly one open frame belongs to the document, and it is the frame that was handed back. If the frame vanished with its job, or did not report its document, the cleanup would silently find nothing, and this test would fail instead. The test leaves its own window to TearDown() and makes no claim about the state after WM_CLOSE, because a frame may ask about saving its image before it closes.

@@ -42,14 +42,26 @@
     thePostProcessList->Empty();
   }
   void TearDown() override {
+    // Done here and not at the end of each test, because a failed ASSERT returns from the test body
+    // and would leave the window open for the tests after it. The effects are reset only afterwards,
+    // so a window closes with the choice its test made.
+    for (CQuarnSdkRenderFrame* open : DocumentFrames()) ::SendMessageW(open->GetSafeHwnd(), WM_CLOSE, 0, 0);
     // SetInstalledPostEffects changes state that outlives the fixture; without this reset a test
     // would hand its choice of effects on to the next one.
     ResetInstalledPostEffects();
     VantorTest::TearDown();
   }
+  // The render windows of this test's document that are open now. The host's list is asked each
+  // time, so a window that a test has closed itself is not among them.
+  std::vector<CQuarnSdkRenderFrame*> DocumentFrames() const {
+    std::vector<CQuarnSdkRenderFrame*> frames;
+    for (CQuarnSdkRenderFrame* open : CQuarnSdkRenderFrame::OpenFrames())
+      if (open->Document() == doc) frames.push_back(open);
+    return frames;
+  }
   // Renders at 16 x 12 and hands back the frame, which callers go on using after the local job is
-  // gone and close themselves with WM_CLOSE. A failed render is only recorded here, so callers
-  // must check the pointer.
+  // gone. TearDown closes it, however the test ends. A failed render is only recorded here, so
+  // callers must check the pointer.
   SteppedFrame* Render() {
     SteppedJob job(doc, Raytrace(), {}, true);
     job.SetInRenderLoop(true);
@@ -186,7 +198,17 @@
   EXPECT_TRUE(shown);
   EXPECT_EQ(Status(frame), L"Post process canceled");
   EXPECT_EQ(view->PostEffectImage()->ProgressDialog(), nullptr);
-  ::SendMessageW(frame->GetSafeHwnd(), WM_CLOSE, 0, 0);
+}
+
+// The fixture closes what it finds through the document, so a rendered frame
+// must still be open once its job is gone, and must name that document.
+TEST_F(ApplyPostEffectsTest, ARenderedFrameStaysOpenAndIsFoundByItsDocument) {
+  SteppedFrame* frame = Render();
+  ASSERT_NE(frame, nullptr);
+  const std::vector<CQuarnSdkRenderFrame*> open = DocumentFrames();
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0], frame);
+  // The window is left open on purpose: closing it is TearDown's work.
 }
 
 // An effect that finds no memory (here its second progress report: the
@@ -249,5 +271,4 @@
   EXPECT_EQ(ApplyPostProcessList(frame, list, true), 2);
   EXPECT_EQ(Status(frame), L"Post process complete");
   EXPECT_NE(Pixels(view), shown);
-  ::SendMessageW(frame->GetSafeHwnd(), WM_CLOSE, 0, 0);
-}
+}
